The tabulation tests check mostly totals, cell counts and the first cell or two. A table whose estimates sat under the wrong labels could still sum to 1, 100 or 24 and pass, and no two-way estimate is compared with a value worked out from the data.

We want one-way and two-way tables of the sample records checked cell by cell, by their labels, against hand-worked weight sums. This should cover the different units, unweighted data, dropped rows, designs with and without primary units, and flag, real and coded levels. Swapping the variables or reordering the records must not change a cell's estimate.

The common check in these tests is sum_est, which adds the estimates of a table and ignores the labels. That is a sound check of the overall total, but it is blind to which cell holds what. Any mistake that moves weight from one cell to another leaves the sum alone, so the assertion passes on a table that is wrong for every reader.

The loop in Units shows the gap best. For each unit it compares sum_est(t) with c.total and then, in most cases, compares errors with those of prop, which is itself a result of tabulate. If tabulate exchanged two estimates, the sum would be the same and prop would carry the same exchange. Nothing in that loop ties an estimate to the records.

A concrete input makes this plain. In the weighted count table of sex by size, the records with "f" and size 10 weigh 4.5 together, and the single record with "m" and size 10 weighs 1. Suppose the two estimates changed places. The present sum is still 24 and the assertion passes. With a check by label, the cell (f, 10) is expected to be 4.5 and is found to be 1, so the test fails and names the cell.

What I want is therefore a second source of truth: the sum of weights of each cell, worked by hand and keyed by the row and column labels. I hold it in a std::map called CellSums, whose key is a pair of label texts. CellEst documents that the column label is empty for a one-way table, so one key type serves both shapes, and a one-way expectation simply has "" in second place.

The comparison lives in expect_cells, which takes the table, the weight sums and the total that the table's cells should add up to. It divides each weight sum by the sum of them all and multiplies by the total. For (f, 10) that gives 4.5 / 24 = 0.1875 as a proportion, 18.75 as a percentage, 4.5 as a weighted count and 187.5 with a count_total of 1000. One set of literals thus serves every case in Units.

I considered computing the expected sums in the test from the columns of the frame. That would survive a change to the data, but it would be a small tabulation of its own, with its own turning of levels into texts, and a reader would have to trust it. Literals can be checked with a pencil, and the arithmetic goes into the comments. The price is that a changed record means changed literals, which I accept.

I also considered indexing estimates() by position, as several assertions do. Position is a weak key, though. The coded column is the clear example, because its level list starts with "mid" while its cells start with "high". Looking cells up by label avoids relying on an order that the new checks do not set out to test. The existing positional assertions stay, since they do pin that order.

The lookup has to catch three faults: a label that nobody expects, a label that occurs twice, and an expected label that is absent. I copy the expected map and erase each entry once it is matched. An unknown or repeated label then finds no entry and is reported, and whatever remains at the end is reported as absent. These are non-fatal failures, so one run shows every bad cell and not just the first.

The tolerance is 1e-12 times the total. The weights are small multiples of one half and each cell adds only a few of them, so rounding should stay far below that bound in every unit. For a total of 1000 it comes to 1e-9, which is tighter than the 1e-9 * c.total that the sum check in Units allows.

A new test, CellsHoldTheWeightsOfTheirLevels, covers the basic tables: sex alone, size alone, and the two crossed. It also crosses them the other way round. The estimates must then be the same under swapped labels, and so must the standard error and both limits, because a cell is the same set of records whichever variable forms the rows. I match the cells of the two tables by label there too, and count the matches so that the loop cannot pass by matching nothing.

The same test shuffles the records with three fixed seeds and expects the same cells. A wrong pairing of codes and labels can go unnoticed when the data happen to meet the levels in a convenient order, and a shuffle takes that convenience away. shuffle draws its order from the seed, so the test is repeatable. I compare only the estimates here, as they are what the labels might be attached to wrongly.

Unweighted data need their own literals, since each record counts 1. The present lines expect 5 for both sexes, so exchanging "f" and "m" cannot show. The pairs of sex and size hold 1, 2, 2, 2, 2 and 1 rows, which add up to 10, and I check them both as counts and as shares. Missing values have the same weakness. The table of x must sum to 18.5 over two cells, and the values 9.5 for level 1 and 9 for level 2 would pass just as well the wrong way round. The new lines pin each of them, and they also pin the tables of sex alone and of sex by size after the record with the null mos is dropped. That record is an "m" of size 2 weighing 3, so the cell (m, 2) falls from 7 to 4 and all the others keep their sums.

For the design columns, the stratum table has only its first cell compared, with 9 / 24. I check both cells, 9 and 15. I also check the tables a and b, from the designs without and with a psu column, against the same sex by size sums, because estimates must not depend on how units are declared. For the other column kinds, the expected labels are "1" and "2.5" for reals, "false" and "true" for flags, and the texts themselves for the coded column, whose sums are 7 for "mid", 10.5 for "low" and 6.5 for "high".

Two things follow in the surrounding text. The comment on total in the Case struct says that it serves twice, and it now also scales the expected cells, so the comment has to say so. The map and the pair need the map and utility headers. I leave hand-worked standard errors out of this, since they depend on the variance formula and deserve a separate treatment. Pairs of levels that hold no records are also left alone, because every pair of sex and size occurs in these data.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oru/categorical/base.hpp"
@@ -48,6 +50,40 @@
   double s = 0.0;
   for (const auto& c : t.estimates()) s += number_to_double(c.est);
   return s;
+}
+
+// The sum of the weights in each cell, by the cell's row and column labels. The column label is ""
+// in a one-way table.
+using CellSums = std::map<std::pair<std::string, std::string>, double>;
+
+// people() by sex and size, added up by hand from the column w. For example the "f" records of size
+// 10 are the first and the third, with weights 2 and 2.5.
+CellSums sex_by_size() {
+  return {{{"f", "1"}, 3.0}, {{"f", "2"}, 4.0}, {{"f", "10"}, 4.5},
+          {{"m", "1"}, 4.5}, {{"m", "2"}, 7.0}, {{"m", "10"}, 1.0}};
+}
+
+// Every cell of the table against the weights of its own records. A sum over the cells cannot tell
+// when two of them are exchanged, so each is looked up by its labels. `total` is what the cells of
+// the table add up to: 1 for proportions, 100 for percentages, the sum of the weights for counts.
+void expect_cells(const Table& t, const CellSums& weights, double total) {
+  double weight_sum = 0.0;
+  for (const auto& cell : weights) weight_sum += cell.second;
+  // A matched entry is taken out, so a label that comes twice is not found the second time, and
+  // what is left at the end has no cell in the table.
+  CellSums left(weights);
+  for (const auto& c : t.estimates()) {
+    SCOPED_TRACE("cell (" + c.rowvar + ", " + c.colvar + ")");
+    const auto it = left.find(std::pair<std::string, std::string>(c.rowvar, c.colvar));
+    if (it == left.end()) {
+      ADD_FAILURE() << "not expected, or listed twice";
+      continue;
+    }
+    EXPECT_NEAR(number_to_double(c.est), total * it->second / weight_sum, 1e-12 * total);
+    left.erase(it);
+  }
+  for (const auto& cell : left)
+    ADD_FAILURE() << "no cell (" << cell.first.first << ", " << cell.first.second << ")";
 }
 
 TEST(Tabulate, OneWayAndTwoWayTables) {
@@ -76,11 +112,48 @@
   EXPECT_EQ(two.alpha(), 0.05);
 }
 
+TEST(Tabulate, CellsHoldTheWeightsOfTheirLevels) {
+  Sample s(people(), design());
+  expect_cells(s.categorical().tabulate("sex"), {{{"f", ""}, 11.5}, {{"m", ""}, 12.5}}, 1.0);
+  expect_cells(s.categorical().tabulate("size"), {{{"1", ""}, 7.5}, {{"2", ""}, 11.0}, {{"10", ""}, 5.5}}, 1.0);
+
+  const Table by_sex = s.categorical().tabulate("sex", "size");
+  const Table by_size = s.categorical().tabulate("size", "sex");
+  expect_cells(by_sex, sex_by_size(), 1.0);
+  CellSums swapped;
+  for (const auto& cell : sex_by_size())
+    swapped.emplace(std::pair<std::string, std::string>(cell.first.second, cell.first.first), cell.second);
+  expect_cells(by_size, swapped, 1.0);
+  // A cell is the same set of records whichever variable makes the rows, so its error and limits
+  // are the same as well.
+  std::size_t matched = 0;
+  for (const auto& a : by_sex.estimates()) {
+    for (const auto& b : by_size.estimates()) {
+      if (a.rowvar != b.colvar || a.colvar != b.rowvar) continue;
+      SCOPED_TRACE("cell (" + a.rowvar + ", " + a.colvar + ")");
+      ++matched;
+      EXPECT_NEAR(number_to_double(a.se), number_to_double(b.se), 1e-12);
+      EXPECT_NEAR(number_to_double(a.lci), number_to_double(b.lci), 1e-12);
+      EXPECT_NEAR(number_to_double(a.uci), number_to_double(b.uci), 1e-12);
+    }
+  }
+  // Without this the loop would pass on two tables that share no label.
+  EXPECT_EQ(matched, 6U);
+
+  // The order in which the records meet the levels has no part in the cells.
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Sample mixed(people().shuffle(seed), design());
+    expect_cells(mixed.categorical().tabulate("sex", "size"), sex_by_size(), 1.0);
+  }
+}
+
 TEST(Tabulate, Units) {
   Sample s(people(), design());
   struct Case {
-    // total serves twice: as the expected sum of the cells, and as the factor that carries the
-    // plain proportion table's errors and limits over to this case.
+    // total serves three times: as the expected sum of the cells, as the total to which the weights
+    // of the single cells are scaled, and as the factor that carries the plain proportion table's
+    // errors and limits over to this case.
     oru::TabulateOptions options;
     double total;
   };
@@ -97,6 +170,7 @@
   for (const auto& c : cases) {
     const Table t = s.categorical().tabulate("sex", "size", c.options);
     EXPECT_NEAR(sum_est(t), c.total, 1e-9 * c.total);
+    expect_cells(t, sex_by_size(), c.total);
     // Weighted counts without a count_total are left out. Their errors are those of estimated
     // totals, in which the sum of the weights varies as well, so they are not 24 times the errors
     // of the shares.
@@ -116,6 +190,12 @@
   const Table n = unweighted.categorical().tabulate("sex", {.units = TableUnits::COUNT});
   EXPECT_EQ(number_to_double(n.estimates()[0].est), 5.0);
   EXPECT_EQ(number_to_double(n.estimates()[1].est), 5.0);
+  // The two sexes have equally many rows, so exchanging them would not show above. The pairs of sex
+  // and size differ: two of them hold one row and four hold two.
+  const CellSums row_counts{{{"f", "1"}, 1.0}, {{"f", "2"}, 2.0}, {{"f", "10"}, 2.0},
+                            {{"m", "1"}, 2.0}, {{"m", "2"}, 2.0}, {{"m", "10"}, 1.0}};
+  expect_cells(unweighted.categorical().tabulate("sex", "size", {.units = TableUnits::COUNT}), row_counts, 10.0);
+  expect_cells(unweighted.categorical().tabulate("sex", "size"), row_counts, 1.0);
   // A design whose weights already sum to 1 gives its weighted counts under
   // COUNT, which are its proportions.
   auto df = people();
@@ -214,6 +294,18 @@
   const Table xt = s.categorical().tabulate("x", {.units = TableUnits::COUNT, .drop_nulls = true});
   EXPECT_NEAR(sum_est(xt), 24.0 - 3.0 - 2.5, 1e-12);
   EXPECT_EQ(xt.estimates().size(), 2U);
+  // x is 1 in the first, fourth, sixth, eighth and tenth records, 2 + 1.5 + 2 + 1 + 3 = 9.5, and 2
+  // in the fifth, seventh and ninth, 4 + 3 + 2 = 9.
+  expect_cells(xt, {{{"1", ""}, 9.5}, {{"2", ""}, 9.0}}, 18.5);
+  // The record with the null mos is an "m", so "m" alone loses its weight: 12.5 - 3 = 9.5. Shares
+  // are taken of the 21 that remain.
+  const CellSums kept_sex{{{"f", ""}, 11.5}, {{"m", ""}, 9.5}};
+  expect_cells(t, kept_sex, 21.0);
+  expect_cells(s.categorical().tabulate("sex", {.drop_nulls = true}), kept_sex, 1.0);
+  // It is of size 2, where another "m" record of weight 4 keeps the cell from going empty.
+  CellSums kept = sex_by_size();
+  kept.at(std::pair<std::string, std::string>("m", "2")) = 4.0;
+  expect_cells(s.categorical().tabulate("sex", "size", {.drop_nulls = true}), kept, 1.0);
 }
 
 TEST(Tabulate, DesignColumns) {
@@ -241,6 +333,10 @@
   const Table st = s.categorical().tabulate("stratum");
   EXPECT_EQ(st.estimates().size(), 2U);
   EXPECT_NEAR(number_to_double(st.estimates()[0].est), 9.0 / 24.0, 1e-12);
+  expect_cells(st, {{{"1", ""}, 9.0}, {{"2", ""}, 15.0}}, 1.0);
+  // How the units are declared bears on the errors alone; the estimates are those of the weights.
+  expect_cells(a, sex_by_size(), 1.0);
+  expect_cells(b, sex_by_size(), 1.0);
 }
 
 TEST(Tabulate, FinitePopulationCorrection) {
@@ -338,6 +434,13 @@
   // so for coded columns the level list and the cells must not be paired by position.
   EXPECT_EQ(*g.rowvals(), (std::vector<Category>{"mid", "low", "high"}));
   EXPECT_EQ(g.estimates()[0].rowvar, "high");
+
+  // Each label stands by the weights of its own records. r is 1 and b is true in the odd records,
+  // 2 + 2.5 + 4 + 3 + 2 = 13.5, which leaves 10.5 for the even ones.
+  expect_cells(r, {{{"1", ""}, 13.5}, {{"2.5", ""}, 10.5}}, 1.0);
+  expect_cells(b, {{{"true", ""}, 13.5}, {{"false", ""}, 10.5}}, 1.0);
+  // With three different sums, labels taken in category order for cells in label order would show.
+  expect_cells(g, {{{"mid", ""}, 7.0}, {{"low", ""}, 10.5}, {{"high", ""}, 6.5}}, 1.0);
 }
 
 // The cross-tab view finds every cell of a tabulated table, whatever the type
